The save-turn tests show that a held turn makes other saves of the same key wait, but hardly say how long a turn lasts. Extend them to pin that down. A turn stays held until its transaction commits or rolls back, and is then free for another workstation. A released savepoint keeps its turns, and a transaction following a committed one has its full allowance again. Cover turns taken directly, by a course's write, and together with a read. A turn let go too early would let two comparing saves overlap; one kept too long would block everyone.

The tests here are good at the moment of contention. One connection holds the turn of ORG1 / C1, a second asks for it, and the second gets 55P03. What they leave mostly unsaid is the other half of the contract, which is when the turn ends. In the first test the sequence stops after C2 answers "ok", while the other workstation's transaction is still open. Nothing there asks for C1 again once that transaction is over.

That half matters because a comparing save relies on the turn from the moment it is taken until its own commit. If a turn ended with the statement that took it, a second save could slip in between the comparison and the write. If it outlived the transaction, the next save of that record would wait and give up for no reason. The second fault could exist while the present checks around C1 and C2 still pass, since those look only at a turn that another open transaction holds.

The write test has the same shape. It holds the turn of C1 from a comparing save, sees the update of C1 give up with 55P03, sees C2 go through, and reads that C1 still says "One". It never lets the comparing save finish, so it does not show that the update would succeed afterwards. It also does not show that the update itself keeps other saves away until its transaction ends.

For the holder's side I need a second workstation that asks for a turn while my own transaction is open. The harness already has testdb::saveMeanwhile for this: it answers "ok" when the script went through and "55P03" when it gave up waiting for a lock. I wrap it in a small helper, TurnElsewhere, which takes a course of ORG1 and asks for its turn under kCourseWrite in a short transaction. The checks then read as one line each, and the owner's name is not typed out again.

I considered using OpenTransaction for that second workstation, since the tests already use it. It fits best when the other side has to hold something. Here the other side only has to ask and report, and an OpenTransaction would keep the turn it obtained until it was ended, so each question would need its own scope. saveMeanwhile leaves nothing behind, so the same course can be asked for repeatedly.

Counting advisory locks in pg_locks is another possibility, and it would be faster because nobody has to wait. However, it would tie these checks to how the turn is implemented. What the program needs is that another save waits or does not wait, so I ask exactly that. The price is time: every expected 55P03 runs to the lock limit, which the harness describes as five seconds. I therefore keep the waiting questions to five and let the others be answered at once.

The central case is a new test, ATurnIsHeldUntilItsTransactionEnds. It takes the turn of C1 in a Transaction, then asks elsewhere for C2 and for C1, expecting "ok" and "55P03". The transaction then ends, once by commit and once by rollback, and C1 asked for elsewhere must be "ok" both times. Asking for C2 as well shows that the wait belongs to the key and not to the open transaction as such.

Savepoints deserve the same question, because an inner Transaction is a savepoint of the outer one. Rolled back, it must give C1 up even though the outer transaction is still open, so the answer elsewhere is "ok". Committed, it only merges into the outer one, so the answer must be "55P03". I run the rolled-back round first; in the opposite order, the released savepoint's turn would already belong to the outer transaction and the second round could prove nothing.

The limit test has a matching gap. Its block with a nested scope takes six turns, lets them roll back, and then takes eight more successfully. The opposite outcome is missing. With the inner scope committed, those six turns still count, so two more are "ok" and the next one must answer 54000. That separates a count that follows the savepoint from one that simply forgets whatever happened inside it.

The allowance must also start afresh after a commit, and this is the more likely failure in daily use, because a workstation makes many saves on one connection. I commit a transaction that took eight turns, then begin another that takes eight different ones. It must answer "ok" for those eight and 54000 for one more. A count carried over from the committed transaction would already refuse the second group. Using another prefix is essential, since asking for the same keys could pass as turns taken again.

In the write test I end the comparing save with COMMIT and run the update of C1 inside a Transaction. It should now be "ok", and while it is uncommitted another workstation gets "ok" for C2 and "55P03" for C1. After the commit C1 is free again and the stored description is the new one. For that read to say clearly which write it came from, the update has to name its course: today it writes "Changed" whatever the course is, and with my lines C1 receives "Changed C1" and C2 receives "Changed C2". This also keeps the two courses from ending up with the same description, which the test has no reason to depend on.

The combined call for a turn and its read needs one check of its own. It sets up a place where nothing can be written for the read, so it is worth knowing that the turn taken before the read survives the call. I run the course list through turnRead in a Transaction, expect TurnElsewhere to answer "55P03" for C1, and expect "ok" after the scope has rolled back. It stands right after the session user check, before the probe functions are created, so it does not depend on them.

For the first test I only add the missing ending. The other workstation commits, and the same loosely typed key, "org1 " and " c1", which answered 55P03 a moment earlier, must now answer "ok". Under the present lines that key is asked for only while it is held. Reusing the exact spelling makes it plain that only the end of the other transaction changed the answer.

Every existing expectation stays, and apart from the description that the update writes, the existing fixtures do too. The comments at the top and above the limit test should mention the lifetime, since they summarise what is covered. All the new expectations rest on the turn belonging to the transaction, which the existing rolled-back savepoint case already implies. If one of them fails, the message should name the situation, so I add a trace for the commit and rollback rounds and short texts where the answer alone would be ambiguous.

@@ -1,6 +1,7 @@
 // A save's turn (sp_kv_saveTurn), as a workstation's connection takes it: only for a write
 // function of a screen of the user's tasks, on a record its checks admit, one key at a time
-// whatever its case and blanks, a turn another save holds waited for within the lock limit, and
+// whatever its case and blanks, a turn held until its transaction ends and no longer, one that
+// another save holds waited for within the lock limit, and
 // never more turns in one transaction than a save needs, however the caller goes about it.
 #include "core/globals.h"
 #include "core/querylayer.h"
@@ -41,6 +42,14 @@
 }
 
 const QString kCourseWrite = QStringLiteral("sp_kv_insUpdDelCourseType2");
+
+// Another workstation asks for the turn of a course of ORG1, whatever this test's transaction
+// holds: "ok" when it had it, "55P03" when it gave up waiting for it.
+QString TurnElsewhere(const QString& course)
+{
+    return testdb::saveMeanwhile(
+        QStringLiteral("BEGIN; SELECT sp_kv_saveTurn('%1', ARRAY['ORG1', '%2']); COMMIT;").arg(kCourseWrite, course));
+}
 
 } // namespace
 
@@ -92,10 +101,53 @@
         Transaction tx;
         EXPECT_EQ(Turn(kCourseWrite, {org, QStringLiteral("C2")}), "ok");
     }
+
+    // The other save has ended: the key it held is free, typed as before.
+    ASSERT_EQ(other.run("COMMIT"), "ok");
+    {
+        Transaction tx;
+        EXPECT_EQ(Turn(kCourseWrite, {QStringLiteral("org1 "), QStringLiteral(" c1")}), "ok");
+    }
+}
+
+// A turn lasts as long as the transaction that took it, not as long as its statement: another
+// workstation waits for it until the save commits or is rolled back, and has it after that.  A
+// savepoint released leaves its turns with the save; one rolled back gives them back at once.
+TEST_F(SaveTurn, ATurnIsHeldUntilItsTransactionEnds)
+{
+    const QStringList key{QStringLiteral("ORG1"), QStringLiteral("C1")};
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the save commits" : "the save is rolled back");
+        {
+            Transaction tx;
+            ASSERT_EQ(Turn(kCourseWrite, key), "ok");
+            EXPECT_EQ(TurnElsewhere("C2"), "ok");
+            EXPECT_EQ(TurnElsewhere("C1"), "55P03");
+            if (commits) {
+                EXPECT_TRUE(tx.commit());
+            }
+        }
+        EXPECT_EQ(TurnElsewhere("C1"), "ok") << "free once the save has ended";
+    }
+
+    // The savepoint rolled back comes first: a released one leaves the turn with the save.
+    Transaction tx;
+    {
+        Transaction nested;
+        ASSERT_EQ(Turn(kCourseWrite, key), "ok");
+    }
+    EXPECT_EQ(TurnElsewhere("C1"), "ok") << "the savepoint was rolled back";
+    {
+        Transaction nested;
+        ASSERT_EQ(Turn(kCourseWrite, key), "ok");
+        ASSERT_TRUE(nested.commit());
+    }
+    EXPECT_EQ(TurnElsewhere("C1"), "55P03") << "the savepoint was released";
 }
 
 // A transaction holds at most the turns of the largest save: a turn taken again costs nothing
-// more, one past the limit is refused, and a savepoint rolled back gives its turns back.  A
+// more, one past the limit is refused, a savepoint rolled back gives its turns back while one
+// released keeps them, and the next transaction has all its turns again.  A
 // caller that keeps trying, in statements of any size, with its idle time-out off, holds no
 // more, so the server keeps room for new connections: the superuser's and a workstation's login.
 TEST_F(SaveTurn, ATransactionHoldsNoMoreTurnsThanASaveNeeds)
@@ -120,6 +172,26 @@
             EXPECT_EQ(turns(QStringLiteral("a"), 6), "ok");
         }   // rolled back: its turns go with it
         EXPECT_EQ(turns(QStringLiteral("b"), 8), "ok");
+    }
+    {
+        Transaction tx;
+        {
+            Transaction nested;
+            EXPECT_EQ(turns(QStringLiteral("a"), 6), "ok");
+            EXPECT_TRUE(nested.commit());
+        }   // released: its turns still count
+        EXPECT_EQ(turns(QStringLiteral("b"), 2), "ok");
+        EXPECT_EQ(turns(QStringLiteral("c"), 1), "54000");
+    }
+    {
+        Transaction tx;
+        EXPECT_EQ(turns(QStringLiteral("a"), 8), "ok");
+        EXPECT_TRUE(tx.commit());
+    }
+    {
+        Transaction tx;
+        EXPECT_EQ(turns(QStringLiteral("b"), 8), "ok") << "the save after a committed one has all its turns";
+        EXPECT_EQ(turns(QStringLiteral("c"), 1), "54000");
     }
 
     // The flood: one idle transaction that asks for turns without end, each statement in a
@@ -188,7 +260,8 @@
     testdb::OpenTransaction comparing;
     ASSERT_EQ(comparing.run("SELECT sp_kv_saveTurn('sp_kv_insUpdDelCourseType2', ARRAY['org1', 'c1 '])"), "ok");
     const auto update = [](const char* course) {
-        return FunctionWrite(kCourseWrite, {QStringLiteral("ORG1"), QString::fromLatin1(course), QStringLiteral("Changed"),
+        const QString id = QString::fromLatin1(course);
+        return FunctionWrite(kCourseWrite, {QStringLiteral("ORG1"), id, QStringLiteral("Changed %1").arg(id),
                                             QStringLiteral("SK"), QStringLiteral("0"), QString(), QStringLiteral("0"),
                                             QStringLiteral("UPD")})
             .left(5);
@@ -196,6 +269,19 @@
     EXPECT_EQ(update("C1"), "55P03");
     EXPECT_EQ(update("C2"), "ok");
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT description FROM kv_course WHERE courseid = 'C1'")), "One");
+
+    // The comparing save has ended: the write goes through, and holds the turn it took itself
+    // until its own transaction ends.
+    ASSERT_EQ(comparing.run("COMMIT"), "ok");
+    {
+        Transaction tx;
+        ASSERT_EQ(update("C1"), "ok");
+        EXPECT_EQ(TurnElsewhere("C2"), "ok");
+        EXPECT_EQ(TurnElsewhere("C1"), "55P03");
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(TurnElsewhere("C1"), "ok");
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT description FROM kv_course WHERE courseid = 'C1'")), "Changed C1");
 }
 
 // A comparing save's turn and its read again in one call (sp_kv_saveTurnRead): the read runs
@@ -244,6 +330,14 @@
     }
     EXPECT_EQ(testdb::sessionUser(), user) << "no login inside a turn";
 
+    // The turn taken with its read outlasts the call: it is held until the transaction ends.
+    {
+        Transaction tx;
+        ASSERT_EQ(turnRead(QStringLiteral("sp_kv_selCourse"), courses), "ok");
+        EXPECT_EQ(TurnElsewhere("C1"), "55P03");
+    }
+    EXPECT_EQ(TurnElsewhere("C1"), "ok");
+
     // A select that a function it calls would make write: the read runs where nothing can be written.
     testdb::psql("CREATE FUNCTION kv_probe_write() RETURNS void LANGUAGE sql AS"
                  " $$ UPDATE kv_course SET description = 'Written' WHERE courseid = 'C1' $$;"
